The trace line's thread-ident prefix relies on a hand-sized character buffer, a printf format and a separately tracked int length, followed by casts and repeated offset arithmetic. Make that assembly easier to read and check, keeping the text it writes unchanged.

trace formats the ident with snprintf into `char prefix[32]` and keeps the result in `prefix_len`. A comment has to argue that 32 bytes is enough, and the `%lu` must match the type PyThread_get_thread_ident() returns. In the ASCII branch, `prefix_len` is then cast to size_t for memcpy, added to `data` for the second copy, and added to `size` again to place the line end. Nothing here is wrong, but a reader must check the buffer bound and three related offsets to see a simple concatenation.

I build the prefix as a std::string from std::to_string plus ": ", so the text and its length stay together and the bound disappears. For the copy, std::copy and std::copy_n return the position after what they wrote, so each piece starts where the previous one ended and the newline goes at the final position. std::to_chars would avoid any allocation, but it would keep the fixed buffer and the length bookkeeping that I want to remove. I also keep the separate ASCII branch, because it is deliberately the common case; sending everything through PyUnicode_FromFormat would be shorter but would drop that choice.

With ident 1234 and "hello", the present lines copy 6 bytes, then 5 bytes at offset 6, and store the newline at index 11, giving "1234: hello\n". The new lines allocate the same 12 characters and produce the same string. With "é", both versions take the `%U` route and give "1234: é\n"; the only difference there is that the format call now needs `prefix.c_str()`.

An empty message still works: copy_n with a count of zero leaves the position alone, so the newline follows the prefix directly. One small difference is that a long prefix may make std::string allocate, so std::bad_alloc becomes possible in principle; zt::guarded already maps it to MemoryError for entry points that use it. A test should pin the exact output for an ASCII, an empty and a non-ASCII message, comparing the prefix with threading.get_ident().

@@ -3,8 +3,8 @@
 
 #include <pythread.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "args.h"
 #include "guard.h"
@@ -23,26 +23,24 @@
   // and DATA reads below valid.
   if (PyUnicode_READY(message) < 0) throw zt::PythonError{};
 #endif
-  // The same number as threading.current_thread().ident.
-  char prefix[32];
-  // The ident is written in decimal followed by ": ", for example 1234 gives "1234: " with
-  // prefix_len 6. 32 bytes holds any unsigned long.
-  int prefix_len = std::snprintf(prefix, sizeof prefix, "%lu: ", PyThread_get_thread_ident());
+  // The same number as threading.current_thread().ident, in decimal: 1234 gives "1234: ".
+  const std::string prefix = std::to_string(PyThread_get_thread_ident()) + ": ";
   if (PyUnicode_IS_ASCII(message)) {
     // The common case, built in place: prefix, message, line end.
     Py_ssize_t size = PyUnicode_GET_LENGTH(message);
     // Max char 127 gives a one-byte-per-character string, so plain byte copies fill it. For
     // "hello" after a 6-byte prefix the length is 6 + 5 + 1 = 12.
-    zt::Ref line = zt::Ref::check(PyUnicode_New(prefix_len + size + 1, 127));
-    char* data = static_cast<char*>(PyUnicode_DATA(line.get()));
-    std::memcpy(data, prefix, static_cast<size_t>(prefix_len));
-    std::memcpy(data + prefix_len, PyUnicode_DATA(message), static_cast<size_t>(size));
-    data[prefix_len + size] = '\n';
+    zt::Ref line = zt::Ref::check(
+        PyUnicode_New(static_cast<Py_ssize_t>(prefix.size()) + size + 1, 127));
+    char* out = static_cast<char*>(PyUnicode_DATA(line.get()));
+    out = std::copy(prefix.begin(), prefix.end(), out);
+    out = std::copy_n(static_cast<const char*>(PyUnicode_DATA(message)), size, out);
+    *out = '\n';
     zt::write_stdout(line.get());
     return;
   }
   // Messages with non-ASCII characters go through %U, which copes with wider string kinds.
-  zt::write_stdout(zt::Ref::check(PyUnicode_FromFormat("%s%U\n", prefix, message)).get());
+  zt::write_stdout(zt::Ref::check(PyUnicode_FromFormat("%s%U\n", prefix.c_str(), message)).get());
 }
 
 void trace(const char* message) { trace(zt::Ref::check(PyUnicode_FromString(message)).get()); }
